Generated logs contain lines that make no sense for two players. A teamkill can name the same player as victim and killer, and a rename can go from a name to that very name. Kills mostly avoid this, but can still end up with one name on both sides, and an odd weapon can land on someone outside the few regulars meant to carry it. As long as the pool has at least two players, these lines should name two different ones, and odd weapons should stay with the regulars. Logs for an existing seed may change where names collide.

Three kinds of line have two names in them: the kill, the teamkill and the rename. Only the kill makes any effort to keep the two names apart. The other two bind the first name to a local and pass a bare `player()` call as the third argument, so whatever comes out of the draw goes into the line.

The pool hands out each name once in its own order and picks uniformly after that. Once this introduction is over, two consecutive draws from a pool of n names are equal about once in n times. With the default of 32 players that is roughly one teamkill in 32 where somebody teamkills himself, and the same share of renames that change nothing. With two players it is about half of them. The comment in `appendKill` already says that a kill by oneself is not how the game reports a suicide, and the same argument holds for a teamkill.

Take a pool of two names, say Ada and Bob, with the introduction over. A teamkill draws Bob as victim and then Bob as killer. Today the line names Bob twice. With the new code the second draw equals the first, so it is repeated. If the repeat gives Ada, the line says that Ada killed Bob, and if it gives Bob again, the drawing goes on up to a limit.

The kill has a smaller version of the same gap. Its loop stops after eight redraws and then writes whatever it holds, as the comment below the loop admits. In the pool of two, the first killer equals the victim half of the time, and all eight redraws repeat it with a chance of 1 in 256. That leaves about one kill in 512 with one name on both sides. This is rare, but a generated log can be long enough for it to show up.

The kill loop has a second fault, which I find more interesting. When the form has `unknownWeapon` set, the killer comes from the first three players at most, and the comment explains that this keeps the analyzer's player count near the pool size. The redraw, however, calls `player()` regardless of the form. So exactly when a regular collides with the victim, the odd weapon goes to anyone at all.

Suppose the pool has 32 players, the victim is `players_[0]` and the form has an unknown weapon. If `rng_.below(3)` gives 0, the killer is the victim, and today the next draw may be, for example, `players_[17]`, who then carries the odd weapon. Under the new code the redraw uses `rng_.below(3)` again, so a 1 gives `players_[1]`, who is one of the regulars. A draw that does not collide gives the same killer in both versions.

I want one rule for the second name instead of three copies of a loop. The only thing that differs between the events is how a candidate is drawn, so `drawOther` takes that as a callable, together with the name already taken and the number of leading pool entries that are allowed. The kill passes a callable that respects the form, and the teamkill and the rename share one that calls `player()`.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. They have no access to the private `player()`, which is a further reason for the callable: a lambda written inside a member function may call it. In `compose` I define `playerOtherThan` once, just before the second switch, so that the two cases remain short.

I considered drawing an index from a range one smaller than the pool and skipping over the first name. It needs no loop, but it bypasses the introduction order of the pool, and the first name may not come from the pool at all in hostile mode. It would also give different names for draws that never collide. Redrawing keeps today's sequence for every line whose first two draws already differ, and that matters here because the order of the draws is part of what a seed gives.

The limit of eight redraws stays, since an unbounded loop would hang on a pool of one player. What changes is the outcome at the limit. `firstOther` walks the allowed part of the pool in order and returns the first name that differs. It uses no random numbers, so the result is still fixed by the seed. For Ada and Bob it returns Ada when Bob is taken. Pool names are distinct, so any range of two or more always has an answer, and the range for odd weapons has at least two entries whenever the pool does.

With one player and no hostile names there is nobody else, so `firstOther` returns null and `drawOther` hands back the last draw. The line then names the same player twice, as it does today. I prefer that to turning the event into a suicide, because the caller asked for a particular event and a test that counts events probably relies on getting it.

The comparison now looks at the text of the names and not at their addresses. The present kill loop only notices the very same entry drawn twice. Two entries with equal text, for instance one from the pool and one from the hostile names, would pass it, although the log shows the same player on both sides. Comparing strings costs next to nothing at this scale.

The visible price is that some seeds give different logs. A teamkill or rename that collides now consumes extra draws, and an odd-weapon kill that collides consumes different ones, so the lines after it shift as well. Up to the first such collision the output is the same as before. Any stored log that a test compares byte for byte still has to be checked for this, although the same seed run twice keeps giving the same log. The comments on the teamkill and the rename also need new wording, because the second draw now needs the first name as its input, and that alone fixes the order.

A test should use a pool of two players and compose many kills, teamkills and renames, checking that the two names differ in every line. A pool of two makes collisions constant and should reach the fallback within a few thousand kills. A second test should use a larger pool and check that every killer in a line with an unknown weapon is one of the first three players. A third should compose all three events with one player, to pin down that they finish and still write their line.

@@ -1,13 +1,57 @@
 // Lines of events drawn at random, with names drawn from the pool (the layouts are in
-// scene_lines.h). The order of the draws is part of what a seed gives.
+// scene_lines.h). The order of the draws is part of what a seed gives. A line that names two
+// players draws the second name again while it equals the first, and those redraws count too.
 #include "line_composer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "hostile_lines.h"
 #include "scene_lines.h"
 
 namespace loggen {
+
+namespace {
+
+// Odd weapons stay with the first players of the pool, at most this many.
+constexpr std::size_t kOddWeaponCarriers = 3;
+
+// Redraws of a second name before the pool is searched in order instead. The bound is needed for
+// a pool of one player, where no redraw can help.
+constexpr int kMaxRedraws = 8;
+
+// How many of the pool's leading names may carry an odd weapon.
+std::size_t oddWeaponCarriers(const NamePool& pool) {
+    return std::min(kOddWeaponCarriers, pool.size());
+}
+
+// The first of the pool's leading `count` names that differs from `taken`; null if none does.
+const std::string* firstOther(const NamePool& pool, std::size_t count, const std::string& taken) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pool[i] != taken)
+            return &pool[i];
+    }
+    return nullptr;
+}
+
+// The second name of a line whose first name is `taken`. `draw` gives one candidate per call, and
+// `count` is how many of the pool's leading names are allowed. Names are compared by their text,
+// as a reader of the log sees them. The search after the last redraw uses no random numbers; only
+// when it finds nobody else is `taken` returned again.
+template <typename Draw>
+const std::string& drawOther(const std::string& taken, const NamePool& pool, std::size_t count,
+                             Draw draw) {
+    const std::string* name = &draw();
+    for (int tries = 0; *name == taken && tries < kMaxRedraws; ++tries)
+        name = &draw();
+    if (*name != taken)
+        return *name;
+    const std::string* other = firstOther(pool, count, taken);
+    return other ? *other : *name;
+}
+
+} // namespace
 
 // The references are held, not copied, so the phrases, pool and random stream must outlive the
 // composer; the weight total is summed once here so that each kill rolls against it without
@@ -40,18 +84,16 @@
     // The victim is drawn before the killer, and that order fixes which names a given seed
     // produces.
     const std::string& victim = player();
-    // Only a few regulars carry an odd weapon, which keeps the analyzer's player count near
-    // the pool size however long the log is.
-    const std::string* killer =
-        form->unknownWeapon ? &players_[rng_.below(std::min<std::size_t>(3, players_.size()))]
-                            : &player();
-    // A kill by oneself is not how the game reports a suicide; redraw (bounded, as a pool of
-    // one player has nobody else).
-    for (int tries = 0; killer == &victim && tries < 8; ++tries)
-        killer = &player();
-    // The redraw compares addresses, so it only sees the very same entry drawn twice; after eight
-    // misses the line is written as drawn.
-    appendKillLine(phrases_, *form, victim, *killer, line);
+    // Only a few regulars carry an odd weapon, on a redraw too, which keeps the analyzer's player
+    // count near the pool size however long the log is.
+    const std::size_t choices =
+        form->unknownWeapon ? oddWeaponCarriers(players_) : players_.size();
+    const auto drawKiller = [&]() -> const std::string& {
+        return form->unknownWeapon ? players_[rng_.below(choices)] : player();
+    };
+    // A kill by oneself is not how the game reports a suicide.
+    const std::string& killer = drawOther(victim, players_, choices, drawKiller);
+    appendKillLine(phrases_, *form, victim, killer, line);
 }
 
 void LineComposer::appendVoice(std::string& line, bool team) {
@@ -86,6 +128,11 @@
         break;
     }
     line.append(kEventPrefix);
+    // The second player of a teamkill or a rename.
+    const auto playerOtherThan = [this](const std::string& taken) -> const std::string& {
+        return drawOther(taken, players_, players_.size(),
+                         [this]() -> const std::string& { return player(); });
+    };
     switch (event) {
     case Event::Kill:
         appendKill(line);
@@ -96,10 +143,10 @@
         break;
     }
     case Event::Teamkill: {
-        // The victim is bound in its own statement because C++ leaves the order of function
-        // argument evaluation unspecified, and the order of draws must stay fixed for a seed.
+        // The killer is drawn against the victim, so the victim always comes first and the order
+        // of draws stays fixed for a seed. Nobody teamkills himself.
         const std::string& victim = player();
-        appendTeamkillLine(phrases_, victim, player(), line);
+        appendTeamkillLine(phrases_, victim, playerOtherThan(victim), line);
         break;
     }
     case Event::GlobalVoice:
@@ -116,10 +163,10 @@
         break;
     }
     case Event::Rename: {
-        // As with the teamkill, the old name is drawn in its own statement before the new one so
-        // that the draw order is fixed.
+        // As with the teamkill, the old name is drawn first and the new one against it: a rename
+        // to the same name would be no rename.
         const std::string& from = player();
-        appendRenameLine(phrases_, from, player(), line);
+        appendRenameLine(phrases_, from, playerOtherThan(from), line);
         break;
     }
     case Event::FireMission:
